The run script tests leave parts of the rule for saved receivers unchecked. Working receivers are always links to a device, so a port saved as the device itself is not covered. In the test of the user's own registry, once that receiver's port is gone, a receiver accepted afterwards is not tried. A saved link to a regular file is missing from the ports that are no device. Please cover these three situations, and make it easy for a test to say which receiver gets accepted. Otherwise a user could get the demo while a real receiver is available.

The comment above the last test states the rule: a saved port counts only when it is a character device, meaning a receiver's port or a link to one. The checks reach only part of that rule. The two accept cases pass `receiver.string()`, and that path is a link to `/dev/null`, so the "receiver's port" half is not exercised there. The loop over ports that are no device takes `file` and `folder`, both saved by their own names, so it does not try a link that leads to something other than a device.

The test with the user's own registry has a different gap. It ends with the own port gone, the demo recording and the registry text still equal to `saved`. It does not go on to the situation a user would probably reach next: the own receiver stays unplugged, another one is accepted, and the recorder starts again. That start has two saved receivers to consider, one whose port is gone and one whose port exists. A script that gave up after the first would wrongly choose the demo, and the present checks would not notice.

All of this can be built from what the fixture already offers. `start` takes a string of shell settings, and the two accept cases already use `ACCEPT_PORT` and `PUBLISH_DEVICE` in it. Three more accepted receivers would mean writing that quoting by hand three more times, so I want a small fixture function, `accepting`, that takes the port and an optional device and returns the settings. The existing cases should use it too, so that the quoting stands in one place.

For the existing cases the meaning stays the same. The first case yields `ACCEPT_PORT='<receiver>'` both before and after. The second yields `ACCEPT_PORT=COM1: PUBLISH_DEVICE='<receiver>'` now and `ACCEPT_PORT='COM1:' PUBLISH_DEVICE='<receiver>'` with the function. The shell removes the quotes, so the recorder gets `COM1:` either way. When no device is given, the function leaves `PUBLISH_DEVICE` out altogether instead of setting it to an empty value.

The device itself needs a test of its own, because the existing loop creates a link named `receiver` for each case, and `/dev/null` must not be created or removed by a test. The new test accepts `/dev/null` once by its path and once through the published name `COM1:`. For both, the first start should still use the demo, since nothing is saved yet, and the second should report `(/dev/null)` as the receiver saved in the stage registry, with an empty `demo=`. Removing the stage registry at the top of each round keeps the second case from inheriting the receiver of the first.

For the own receiver that is away, I continue the existing test instead of writing a new one, because its registry and its missing port are exactly the state I need. One start accepts a link named `accepted-receiver`, and the next should record from it, naming the stage registry and that path. The comparison of the own registry with `saved` stays the last check, so it now also covers these two further starts. I do not plug the own receiver back in while the accepted one is present. That is a separate question of precedence, and it can wait until the script has been checked for it.

The link to a regular file fits into the existing loop as a third port, `a-file-link`. Today the loop runs for `a-file` and `a-folder`; with the link it runs a third time and expects the same message, naming the link's path as it was saved. A device test in the shell follows links, so the script probably needs nothing special for this. The comment above the test lists only a file and a folder, so it has to mention the link as well.

What these tests should pin down is the choice of receiver, so each new situation checks the `started` line as well as the terminal output. The message alone could be right while the recorder was started with the wrong registry, and the `started` line alone would not show which port was chosen. I am not loosening any existing check.

@@ -114,6 +114,14 @@
     std::string stage_registry() const { return (build() / "stage" / "registry").string(); }
     std::string demo() const { return (build() / "stage" / "demo-receiver").string(); }
 
+    // The settings for a start whose user accepts the receiver at port; with device, port is
+    // the name the recorder published that device under.
+    static std::string accepting(const std::string& port, const std::string& device = "")
+    {
+        const std::string accept = "ACCEPT_PORT='" + port + "'";
+        return device.empty() ? accept : accept + " PUBLISH_DEVICE='" + device + "'";
+    }
+
     test_support::ScratchFolder folder_;
     int starts_ = 0;
     std::string started;
@@ -126,8 +134,8 @@
         const char* name;
         std::string accept;
     } cases[] = {
-        {"a port by its path", "ACCEPT_PORT='" + receiver.string() + "'"},
-        {"a published port name", "ACCEPT_PORT=COM1: PUBLISH_DEVICE='" + receiver.string() + "'"},
+        {"a port by its path", accepting(receiver.string())},
+        {"a published port name", accepting("COM1:", receiver.string())},
     };
     for (const auto& c : cases) {
         fs::remove(stage_registry());
@@ -181,11 +189,38 @@
     output = start();
     EXPECT_NE(output.find("no saved receiver's port exists"), std::string::npos) << output;
     EXPECT_EQ(started, "registry=" + stage_registry() + " demo=" + demo());
+    // While the user's own port is away, a receiver accepted since comes ahead of the demo.
+    const fs::path accepted = folder_.file("accepted-receiver");
+    fs::create_symlink("/dev/null", accepted);
+    start(accepting(accepted.string()));
+    output = start();
+    EXPECT_NE(output.find("recording from the receiver saved in " + stage_registry() + " (" +
+                          accepted.string() + ")"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(started, "registry=" + stage_registry() + " demo=");
     EXPECT_EQ(read_text(registry), saved);
 }
 
+// The accepted port may be the character device itself, with no link on the way to it.
+TEST_F(RunScript, AnAcceptedPortMayBeTheDeviceItself)
+{
+    for (const std::string& accept : {accepting("/dev/null"), accepting("COM1:", "/dev/null")}) {
+        fs::remove(stage_registry());
+        start(accept);
+        EXPECT_EQ(started, "registry=" + stage_registry() + " demo=" + demo()) << accept;
+        const std::string output = start();
+        EXPECT_NE(output.find("recording from the receiver saved in " + stage_registry() +
+                              " (/dev/null)"),
+                  std::string::npos)
+            << accept << ": " << output;
+        EXPECT_EQ(started, "registry=" + stage_registry() + " demo=") << accept;
+    }
+}
+
 // A saved port counts only when it is a character device (a receiver's port, or a link to
-// one): a regular file or a folder of that name is said to be none, and the demo records.
+// one): a regular file, a folder or a link to a regular file is said to be none, and the demo
+// records.
 TEST_F(RunScript, ASavedPortThatIsNoDeviceIsSaidAndLeftOut)
 {
     const fs::path registry = home() / ".config" / "marvento" / "registry";
@@ -194,7 +229,9 @@
     const fs::path folder = folder_.file("a-folder");
     std::ofstream(file) << "";
     fs::create_directories(folder);
-    for (const fs::path& port : {file, folder}) {
+    const fs::path file_link = folder_.file("a-file-link");
+    fs::create_symlink(file, file_link);
+    for (const fs::path& port : {file, folder, file_link}) {
         fs::remove(stage_registry());
         std::ofstream(registry) << "[HKEY_CURRENT_USER\\Software\\Ostrel\\GPS]\n\"port\"=\"" +
                                        port.string() + "\"\n";
